The trigger interpreter tests can only count items marked with one item flag. The target list case has to count a second flag with its own loop, so scripts that mark with two different bits are awkward to check. Let the test helpers mark and count with either bit, keeping today's behaviour as the default.

Then cover two target list situations that case leaves out: a script that makes two lists of different sizes, one for each action, and a list that asks for more items than there are. A regression in either could pass unnoticed today.

The two helpers near the top of the tests form a pair. `markType` builds action 6 with script bit 0x4, and `marked` counts the items of a type that carry item flag 0x8 afterwards. Both values are fixed inside the functions. Action 6 also has script bit 0x20, which sets item flag 0x400, and the target list test already relies on it. That test therefore writes `cmd(6, 0, itemType, 0x20)` by hand and counts the result with a separate loop into `second`.

The duplication is small, but it makes the more interesting list cases awkward to write. To tell which action touched which items, a script needs two distinguishable marks. With only one mark, the second action's effect disappears into the first's, because an item that already has flag 0x8 looks the same after it is marked again. The existing case uses two marks to show that a list of three serves one action and that the next action searches all five items again. It says nothing about a second list in the same script, or about a list that cannot be filled.

I give both helpers an optional last parameter: the script bit for `markType`, defaulting to 0x4, and the item flag for `marked`, defaulting to 0x8. Calls that pass only a type, or the world and a type, keep their meaning, so other tests using the helpers need no attention. I considered a second pair of functions for the other bit, but they would repeat the same bodies with different constants. I also considered deriving the item flag from the script bit, so that one argument would serve both helpers. That would put a small mapping table into the test code, whereas a comment stating the two pairs is enough and leaves the expected flag explicit in each check.

The target list test then uses the helpers for its second mark. Its check does not get weaker: `marked(world, itemType, 0x400)` counts the same bit over the same items as the loop did, and the expected value is still 5. The script command is also the same, since `markType(itemType, 0x20)` builds exactly the command that is spelled out today.

The first new case makes a list of three, marks it with 0x4, makes a list of one and marks that with 0x20. With five items in reach, 3 should carry flag 0x8 and 1 should carry flag 0x400. The numbers are chosen so that the likely faults give different answers. If the first list were still in use for the second action, the second count would be 3, and if the second list were ignored, it would be 5. With the present helper, `marked(world, itemType)` would give only the 3, and the other number would need another hand-written loop.

The second new case asks for three items of type `otherType + 2` when only two exist. Both should get flag 0x8, so the count is 2. The next action in that script marks `itemType` with the other bit, and all four of those items should get flag 0x400. This second half matters because a list that never filled up must still be used up by its one action. If the short list stayed pending, the second action would work on the wrong two items and the `itemType` count would be 0. The check that no `itemType` item has flag 0x8 confirms that the first action stayed on its own list.

I deliberately do not assert which items a list picks when there are more candidates than places. `TriggerSystem::Registers` keeps `listSeen` beside `listCapacity`, so the choice probably depends on more than creation order, and a test that names particular items could fail for no good reason. The counts are what a script author can rely on.

I also stick to operands that list commands in these tests already use, namely sizes 3 and 1, instead of trying larger sizes whose encoding I would have to check first. The trigger item is of type `otherType` in both new cases, so it never falls among the counted items, and no expectation depends on whether a script includes its own item. Every item stands within a few dozen units of the trigger, well inside the reach that the existing list case depends on.

@@ -44,17 +44,19 @@
 {
     return cmd(22, 0, 0, n);
 }
-// Action 6 with script bit 0x4: item flag 0x8 on the targets of the type.
-TriggerCommand markType(int type)
-{
-    return cmd(6, 0, type, 0x4);
-}
-
-int marked(FakeUsecodeWorld& world, int type)
+// Action 6 on the targets of the type: script bit 0x4 sets item flag 0x8, script bit 0x20 sets
+// item flag 0x400.
+TriggerCommand markType(int type, int scriptBit = 0x4)
+{
+    return cmd(6, 0, type, scriptBit);
+}
+
+// The items of the type that carry the item flag.
+int marked(FakeUsecodeWorld& world, int type, std::uint32_t itemFlag = 0x8)
 {
     int n = 0;
     for (Item* item : world.ofType(type))
-        n += (item->flags() & 0x8) ? 1 : 0;
+        n += (item->flags() & itemFlag) ? 1 : 0;
     return n;
 }
 
@@ -176,23 +178,50 @@
 
 TEST_F(TriggerInterpreterTest, TargetListServesExactlyOneAction)
 {
-    startSystem({{1, {cmd(33, 0, itemType, 3), markType(itemType), cmd(6, 0, itemType, 0x20)}},
+    startSystem({{1, {cmd(33, 0, itemType, 3), markType(itemType), markType(itemType, 0x20)}},
                  {2, {cmd(33, 0, itemType, 3), label(5), markType(itemType)}}});
     Item* trigger = itemWithScript(otherType, 1, 0, 1, {0, 0, 0});
     for (int n = 0; n < 5; ++n)
         world.add(itemType, {n * 10, 0, 0});
     system->triggerItem(trigger, 0, 0);
     EXPECT_EQ(marked(world, itemType), 3);
-    int second = 0;
-    for (Item* item : world.ofType(itemType))
-        second += (item->flags() & 0x400) ? 1 : 0;
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(marked(world, itemType, 0x400), 5);
 
     for (Item* item : world.ofType(itemType))
         item->setFlags(Item::flagShown);
     world.setProperty(trigger, 62, 2); // a label uses up the list
     system->triggerItem(trigger, 0, 0);
     EXPECT_EQ(marked(world, itemType), 5);
+}
+
+TEST_F(TriggerInterpreterTest, EachActionTakesTheTargetListMadeBeforeIt)
+{
+    // Two lists in one script: three items for the first action, one for the second.
+    startSystem({{1,
+                  {cmd(33, 0, itemType, 3), markType(itemType), cmd(33, 0, itemType, 1),
+                   markType(itemType, 0x20)}}});
+    Item* trigger = itemWithScript(otherType, 1, 0, 1, {0, 0, 0});
+    for (int n = 0; n < 5; ++n)
+        world.add(itemType, {n * 10, 0, 0});
+    system->triggerItem(trigger, 0, 0);
+    EXPECT_EQ(marked(world, itemType), 3);
+    EXPECT_EQ(marked(world, itemType, 0x400), 1);
+}
+
+TEST_F(TriggerInterpreterTest, TargetListLargerThanItsTargetsTakesThemAllAndIsUsedUp)
+{
+    // A list of three where only two items of the type exist; the next action searches again.
+    const int listedType = otherType + 2;
+    startSystem({{1, {cmd(33, 0, listedType, 3), markType(listedType), markType(itemType, 0x20)}}});
+    Item* trigger = itemWithScript(otherType, 1, 0, 1, {0, 0, 0});
+    for (int n = 0; n < 2; ++n)
+        world.add(listedType, {n * 10, 50, 0});
+    for (int n = 0; n < 4; ++n)
+        world.add(itemType, {n * 10, 0, 0});
+    system->triggerItem(trigger, 0, 0);
+    EXPECT_EQ(marked(world, listedType), 2);
+    EXPECT_EQ(marked(world, itemType), 0);
+    EXPECT_EQ(marked(world, itemType, 0x400), 4);
 }
 
 TEST_F(TriggerInterpreterTest, LoopLimitCutsARunawayScript)
